When the page sends one `quicksearch_set_index` while an earlier one is still being prepared, and the second list is refused, the first list is lost as well. Its caller has been told it succeeded, yet searches keep answering from the list before both. A refused list should leave the index as if it had never been sent: the last good list before it should take effect, whichever preparation ends first. A clear must still win over lists sent before it. Replies, error texts, and what a search answers while a later set is pending should stay as they are.

The `quicksearch_set_index` handler takes a ticket with `index.begin_replace()` in call order, prepares the list through `run_in_background`, and then calls `index.finish_replace(ticket, ...)`. The index installs a prepared list only if no change was asked for after its ticket. That rule is right when the later change succeeds. But a set takes its ticket before anyone knows whether its list decodes, so a list that is later refused still supersedes the one before it.

Take an empty index and two overlapping calls. Set A carries one valid entry named "Mail" and gets ticket 1; set B carries a malformed entry and gets ticket 2. When A ends, `finish_replace(1, ...)` returns false, the handler ignores that result, the list is released, and A is answered with ok. When B ends, it gets its error and nothing is installed. A search for "mail" now finds nothing. Without a background runner the same two calls run one after the other, and the search finds the entry.

The index cannot repair this alone, because it never hears that a set failed, and `finish_replace` consumes the list it rejects. The handler does know each outcome, so the bookkeeping belongs next to it. Delaying the ticket until decoding succeeds would be shorter, but the order would then depend on which preparation ends first, and a clear asked for meanwhile could be undone. I keep the tickets in call order and add a small `PendingSets` state shared by the set and clear commands.

`PendingSets` remembers which tickets are unsettled, the newest ticket, and at most one held list. A good list becomes the held one if its ticket is above `decided`, and it is installed as soon as no later set is unsettled. It is installed under `newest` instead of its own ticket, because the refused sets after it have moved the index past that ticket. In the example, A is held while ticket 2 is unsettled. B is then refused, A's list goes in through `finish_replace(2, ...)`, and a search for "mail" finds the entry. If B ends first, nothing is held yet, and A is installed under ticket 2 when it arrives.

When both lists are good, the outcome stays the same. If B ends first it is installed at once and `decided` becomes 2, so A's later arrival is dropped. If A ends first it waits, and B then takes its place. A still gets its ok reply as soon as its own preparation ends, and searches still answer from the earlier list while B is pending, so a page sees a difference only after a refusal.

Clearing needs the most care, since installing under a newer ticket could bring back a list that a clear has removed. The clear command therefore calls `forget()`, which drops the held list and raises `decided` to `newest`, so earlier sets that are still running are ignored when they end. The host may also change the index directly, without these commands. Such a change takes a ticket too, so `begin()` treats any gap in the numbering as a reason to forget. This relies on tickets rising by one per change, which is how I read the index's contract. If they rose by more, an earlier list would merely not come back, as happens today.

The new state needs no lock. Handlers and the `then` callback both run on the UI thread, and the background work touches only its own `job`. The held list costs the memory of one prepared list while a later set is unsettled. If `run_in_background` itself throws, the ticket stays unsettled and an earlier list keeps waiting until a later good set or a clear. That list would not be installed today either, so I leave this case alone.

Tests should use a runner that defers the work, and cover a good list followed by a refused one in both completion orders, checking the replies and the search. They should also cover a good, a refused and another refused list in a row, and a good list, a clear and a refused list, where the index must stay empty. That last case is worth repeating with `clear()` called directly on the index.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "session/command_arguments.h"
 
@@ -9,6 +10,44 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The sets not yet settled. A refused list must leave the index as if it had never been sent, so
+// a good list waits here while a later set may still be refused. Used on the UI thread only.
+struct PendingSets {
+  QuickSearchIndex& index;
+  std::set<QuickSearchIndex::Ticket> unsettled{};
+  QuickSearchIndex::Ticket newest = 0;   // the last set's ticket
+  QuickSearchIndex::Ticket decided = 0;  // a list with this ticket or an older one is not taken
+  std::optional<QuickSearchIndex::Prepared> held{};
+
+  QuickSearchIndex::Ticket begin() {
+    const QuickSearchIndex::Ticket ticket = index.begin_replace();
+    // A gap is a change made directly on the index: no list from before it may come back.
+    if (ticket != newest + 1) forget();
+    newest = ticket;
+    unsettled.insert(ticket);
+    return ticket;
+  }
+
+  // `prepared` is empty for a refused list.
+  void settle(QuickSearchIndex::Ticket ticket, std::optional<QuickSearchIndex::Prepared> prepared) {
+    unsettled.erase(ticket);
+    if (prepared && ticket > decided) {
+      decided = ticket;
+      held = std::move(prepared);
+    }
+    if (!held || unsettled.upper_bound(decided) != unsettled.end()) return;
+    // The sets after this list were all refused, so it goes in under the newest ticket.
+    index.finish_replace(newest, std::move(*held));
+    held.reset();
+  }
+
+  // Gives up every list asked for so far.
+  void forget() {
+    decided = newest;
+    held.reset();
+  }
+};
 
 std::string decode_query(const json& value) {
   if (!value.is_string())
@@ -25,8 +64,9 @@
       work();
       then();
     };
-  registry.add_async("quicksearch_set_index", [&index, run_in_background](json args,
-                                                                          CommandDone done) {
+  const auto sets = std::make_shared<PendingSets>(PendingSets{index});
+  registry.add_async("quicksearch_set_index", [sets, run_in_background](json args,
+                                                                        CommandDone done) {
     // The ticket is taken now, in call order; the list is decoded and lowered elsewhere.
     struct Job {
       json args;
@@ -34,7 +74,7 @@
       std::string error;
     };
     auto job = std::make_shared<Job>(Job{std::move(args), std::nullopt, {}});
-    const QuickSearchIndex::Ticket ticket = index.begin_replace();
+    const QuickSearchIndex::Ticket ticket = sets->begin();
     run_in_background(
         [job] {
           try {
@@ -47,18 +87,19 @@
           }
           job->args = nullptr;  // the page's values are released off the UI thread too
         },
-        [job, ticket, &index, done] {
+        [job, ticket, sets, done] {
           if (!job->prepared) {
+            sets->settle(ticket, std::nullopt);
             done({false, nullptr, job->error});
             return;
           }
-          index.finish_replace(ticket, std::move(*job->prepared));
-          job->prepared.reset();  // a superseded list is released here
+          sets->settle(ticket, std::move(job->prepared));  // a superseded list is released here
           done({true, nullptr, {}});
         });
   });
-  registry.add("quicksearch_clear_index", [&index](const json&) -> json {
+  registry.add("quicksearch_clear_index", [&index, sets](const json&) -> json {
     index.clear();
+    sets->forget();
     return nullptr;
   });
   registry.add("quicksearch_search", [&index](const json& args) {
